The match node fuzz target should check that neutral values never get through the readers. A child holding "none", "No" or "waiting for opponent..." means that nothing has arrived yet, but today the target throws away whatever `readSelection` and `readAnswer` return, so a reader that took such a value for a real one would go unnoticed. The target also never hands the selection reader a plain text or integer, although an index arrives in that form. Make the target reach these inputs readily and fail when a neutral value is read as a selection or an answer.

The target builds a tree from fuzz bytes, wraps it in a `TreeSnapshot` and passes it to `readSelection` and `readAnswer` for four games. Every result is cast to `void`, so the only failure this part can detect is a crash or a sanitizer error. The readers promise more than that: both are documented to return empty for a neutral value, because a round must never see one. If `readAnswer` returned "waiting for opponent..." as the opponent's answer, the target would carry on to the end.

There is also a gap in the shapes that reach `readSelection`. `treeFrom` writes each value at a path of one to three keys, so a non-empty tree is always a branch at the top. `readAnswer` is called on that snapshot and on each of its children, but `readSelection` is called only on the snapshot itself. It therefore never receives a text or an integer directly, although a conundrum or word mix selection is stored as exactly that: "none" or the word's index.

The third weakness is how rarely the interesting texts appear. A stored text is always `ConsumeRandomLengthString(24)`. The longest neutral value, "waiting for opponent...", has 23 characters, so it fits, but the fuzzer has to spell it out byte by byte. `keyFrom` already solves the same problem for keys by choosing between a known list and a random string, so I follow that pattern with a `textFrom` helper. It offers the three neutral constants from `online`, the two texts for a round without an answer, and the short numbers "0" and "10". Half of the choices still go to random text, so arbitrary input stays covered.

For the shapes, I could allow a depth of zero in `treeFrom`, so that a value replaces the root. That would make the top snapshot a text or an integer, but a later write at a deeper path would turn it back into a branch, so it would survive only in some inputs. Collecting the children and the snapshot itself in one `arrivals` vector is more direct. Each entry then goes to both readers, and `readAnswer` still sees everything it sees now.

The checks use `online::isNeutral` rather than a second list of strings, so the target and the readers share one definition of neutral. For an answer the check is simple: if one is returned, its text must not be neutral. A selection carries tiles or an index rather than the original text, so I compare the text of the arrival instead. That comparison needs care, because a branch reads as the empty text, and a valid list of numbers is a branch. I skip the comparison when `hasChildren()` is true, so the check says nothing about lists.

Take a tree with one child, `conundrum`, holding the text "none". Under the present lines `readSelection` gets only the surrounding branch, and its result is dropped. Under the new lines it also gets the child itself, whose text is "none", and any selection returned for it reaches `__builtin_trap()`. With the integer 5 in the same place, the reader gets a direct index for the first time, and the new check lets a selection through because "5" is not neutral.

Now take a child holding "waiting for opponent...". `readAnswer` already receives that child today, but returning the text would have no consequence. With the check, returning it stops the run. The text "0" is different: player one's letters listener also treats it as no answer. I include it as an input but do not assert on it, since `isNeutral` probably does not cover a rule that belongs to one game and one player.

Choosing between known and random text consumes additional fuzz data, so an input saved from earlier runs will usually decode to a different tree. It remains a valid input. The existing checks on the scores of the raw text are unaffected. Useful seeds would be a direct neutral text, a direct integer and a list of numbers, the last to confirm that a branch does not set off the selection check.

@@ -1,7 +1,8 @@
 // What the other player's device leaves in a live match's node, as this device reads it: any tree
 // at a selection or answer child, read as each game's selection and answers, and any answer text
 // scored as each round scores its opponent's. The other device is outside the game: nothing it
-// writes may crash a reader or score outside the game's range.
+// writes may crash a reader or score outside the game's range, and no neutral value ("none", "No",
+// "waiting for opponent...") may be read as a selection or an answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,6 +30,18 @@
   return key.empty() ? std::string("k") : key;
 }
 
+// Texts the devices really exchange (the neutral values, the texts for a round without an answer,
+// short numbers), so the fuzzer need not spell them byte by byte, and any others.
+std::string textFrom(FuzzedDataProvider& in) {
+  static const std::array<std::string_view, 7> known = {
+      online::kNone, online::kNo, online::kWaitingForOpponent, "No Word", "No Calculation",
+      "0", "10"};
+  if (in.ConsumeBool()) {
+    return std::string(known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)]);
+  }
+  return in.ConsumeRandomLengthString(24);
+}
+
 // A tree built from up to sixteen writes of texts and integers at paths of one to three keys.
 NodePtr treeFrom(FuzzedDataProvider& in) {
   NodePtr root;
@@ -36,7 +49,7 @@
     std::vector<std::string> path;
     const int depth = in.ConsumeIntegralInRange<int>(1, 3);
     for (int d = 0; d < depth; ++d) path.push_back(keyFrom(in));
-    NodePtr value = in.ConsumeBool() ? makeTextNode(in.ConsumeRandomLengthString(24))
+    NodePtr value = in.ConsumeBool() ? makeTextNode(textFrom(in))
                                      : makeIntegerNode(in.ConsumeIntegral<int64_t>());
     root = withSubtree(root, path, value);
   }
@@ -56,13 +69,21 @@
 
   FuzzedDataProvider in(data, size);
   const TreeSnapshot snapshot(keyFrom(in), treeFrom(in));
+  // The tree itself is a branch or missing; its children also arrive as plain texts and integers.
+  std::vector<TreeSnapshot> arrivals = snapshot.children();
+  arrivals.push_back(snapshot);
   for (auto game : {rounds::GameType::letters, rounds::GameType::numbers, rounds::GameType::conundrum,
                     rounds::GameType::wordMix}) {
     const online::LiveGame& live = online::liveGame(game);
-    (void)online::readSelection(live, snapshot);
-    for (bool playerOne : {true, false}) {
-      (void)online::readAnswer(live, playerOne, snapshot);
-      for (const TreeSnapshot& child : snapshot.children()) (void)online::readAnswer(live, playerOne, child);
+    for (const TreeSnapshot& arrival : arrivals) {
+      const auto selection = online::readSelection(live, arrival);
+      // A branch reads as the empty text, which says nothing about the list it holds.
+      const bool neutral = !arrival.hasChildren() && online::isNeutral(arrival.text());
+      if (selection && neutral) __builtin_trap();  // "nothing yet" is not a selection
+      for (bool playerOne : {true, false}) {
+        const auto answer = online::readAnswer(live, playerOne, arrival);
+        if (answer && online::isNeutral(*answer)) __builtin_trap();  // nor is it an answer
+      }
     }
   }
   return 0;
